The tests for the written config.toml check only a few chosen keys. They count the entries of telemetry.endpoints without comparing them, and the run against an Agent that exits non-zero checks a single value. A merge that drops or alters some other setting could pass unnoticed. I want the successful WriteConfig tests to hold the file to everything the Agent prints, the installer defaults and the install choices, with the stronger source winning, and to name the offending key on failure. Please also cover an install with only a directory chosen, and a readable older file whose contents must not leak into the new one.

The configuration file is a merge of three layers: what the Agent prints, the constant kInstallerDefaultsTOML, and the overrides built from Options. The header promises that a later layer wins key by key and that keys only the Agent knows survive unchanged. That is a statement about every key, so a test that samples keys can only support it partly.

The merge test shows the gap in its telemetry block. It asserts that endpoints is an array, that its size is 2u, that max_events is 500 and that flush_seconds is 30.5. The size check says nothing about the two entries themselves. The test for an Agent that exits non-zero is thinner still: it reads max_events and stops, so a file that kept that one number and lost the rest would satisfy it.

Take a merge that keeps two endpoints but garbles the text of one. The present lines see an array of size 2 and pass. With the layer check, the array in the file is compared with the array the Agent printed, the two differ, and the failure carries the path telemetry.endpoints. For a correct merge both arrays are equal and neither version complains.

One answer would be to spell out more expected values by hand. I prefer not to, because the list would have to follow the stand-in's output each time it gains a setting, and a forgotten key would be silent again. Asking the same executable for its defaults through ProbeAgentConfig gives the weakest layer directly. The spelled-out values stay, since they are the independent anchor: if the probe and the write were wrong in the same way, only literal numbers would show it.

Another answer would be to rebuild the expected table with deepMerge and compare whole tables. That is shorter, but it uses the function under test as its own judge, so a mistake in deepMerge would appear on both sides and cancel out. It would also report only that two tables differ. I therefore write a small walk, expectLayer, that states the precedence rule separately and never merges anything.

The walk takes the written table, one layer, and the layers stronger than it. For each key of the layer it first looks at the stronger ones. If a stronger layer holds the key and the two values are not both tables, that layer decides the key and the weaker value is skipped. If both are tables, the stronger subtable is passed down, so precedence is settled at the level where the keys really collide. This matches the header's rule that a scalar replaces a table and the other way round.

expectMerged runs this walk three times. The printed defaults are checked with both other layers above them, the installer defaults with only the overrides above them, and the overrides with nothing above them. This also reaches settings such as dzsa_launcher_update_enable, which kInstallerDefaultsTOML sets to true. If the Agent prints a different value for it, the first walk skips that value and the second still demands true.

Leaf comparison needs some care, because a toml::node has no fixed type. sameValue visits one node, asks the other for the same concrete type and compares only when it gets one. An integer 60 and a string "60" are therefore different, which is right for a file another program decodes. Arrays are compared whole, in line with the merge, where anything that is not a table on both sides is replaced as a unit.

A missing value must fail without crashing the test. get returns a null pointer for an absent key, so the leaf check tests the pointer before dereferencing it, and the table branch descends only after it has a real table. Likewise, decodeConfig records a failure and returns an empty table when the text does not parse. After that, the walk reports the keys of each layer as missing. printedDefaults does the same when the probe itself fails, so an empty layer cannot make the walk pass quietly.

The install with only a directory chosen deserves its own test, because defaults are filled in there rather than copied. Port is 0 in such Options, and the options header says that a value of 0 or less means 8090, so the file must hold kAgentDefaultPort. I also compare each entry of filesystemPaths for the install directory with the [filesystem] table, and I check that there are eight of them, so that the loop cannot pass by running over an empty map.

The user name is subtler in that case. The header says session_username is overridden only with an interactive-session user, and these Options name none. The Agent may or may not print a session_username of its own, and I do not want to assume either. Comparing the optional from the file with the optional from the printed defaults handles both: two absent values are equal, and a printed value must arrive unchanged. expectMerged alone would not catch an unwanted override here, since it takes flowOverrides as given.

The readable older file covers the opposite risk, a key that should not be there. I put left_over = true and a telemetry.batching.max_events of 1 in the target before the write. If the old file were merged beneath the printed defaults, max_events would still come out as 500, but left_over would survive. If it were merged above them, max_events would be 1. With the file replaced as the header describes, left_over is absent and max_events is 500, so the two assertions together exclude both orders.

The walk deliberately does not complain about extra keys in the written file, because each layer on its own is only a part of it. That is why left_over needs its own assertion. In the non-zero exit test the printed layer comes from the same misbehaving agent, which also works as a check on the probe: the write there already succeeds, so a second probe of that executable should succeed as well. I rely on the stand-in printing the same defaults on each run, which is probably so for a fixture.

Each of these tests starts the Agent once more than the write itself needs, which I accept for the coverage. Nothing in the product changes, and the literal expectations keep their values. What the tests should pin down afterwards is the rule in the header: each layer is present in the file wherever no stronger layer speaks, and the previous file is not a fourth layer. When that breaks, the dotted path in the message should point straight at the setting.

@@ -1,5 +1,6 @@
 // config.toml written for real: the stand-in Agent prints its defaults on --print-config=true
-// (misbehaving as standin.ini next to it says), and the written file is decoded again.
+// (misbehaving as standin.ini next to it says), and the written file is decoded again and held to
+// the three layers it is merged from.
 #include "installer/agent_config.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "installer/agent_exe.h"
 #include "platform/paths.h"
@@ -50,10 +54,68 @@
 
 // On a parse failure it records a non-fatal failure and returns an empty table. Later lookups then
 // yield empty optionals and fail their own EXPECT_EQs instead of dereferencing a missing value.
-toml::table readConfig(const std::string& path) {
-  auto t = parseTOMLString(test::ReadTextFile(path));
+toml::table decodeConfig(std::string_view text) {
+  auto t = parseTOMLString(text);
   EXPECT_TRUE(t) << t.error().Message();
   return t ? *t : toml::table{};
+}
+
+toml::table readConfig(const std::string& path) { return decodeConfig(test::ReadTextFile(path)); }
+
+// The weakest layer: what the directory's own executable prints as its defaults.
+toml::table printedDefaults(const AgentDir& agent) {
+  auto out = ProbeAgentConfig(Context::Background(), agent.exe());
+  EXPECT_TRUE(out) << out.error().Message();
+  return out ? decodeConfig(*out) : toml::table{};
+}
+
+// Same type and same value; arrays are compared whole.
+bool sameValue(const toml::node& a, const toml::node& b) {
+  return a.visit([&](const auto& want) {
+    const auto* other = b.as<std::remove_cvref_t<decltype(want)>>();
+    return other != nullptr && *other == want;
+  });
+}
+
+// Expects `got` to hold every key of `layer` that no stronger layer decides. Tables are followed
+// key by key. Keys of `got` that the layer lacks are not looked at.
+void expectLayer(const toml::table& got, const toml::table& layer, const std::vector<const toml::table*>& stronger,
+                 const std::string& prefix = "") {
+  for (const auto& [key, node] : layer) {
+    const std::string_view name(key);
+    const std::string path = prefix + std::string(name);
+    const toml::table* sub = node.as_table();
+    std::vector<const toml::table*> strongerSubs;
+    bool decidedAbove = false;
+    for (const toml::table* s : stronger) {
+      const toml::node* above = s->get(name);
+      if (!above) continue;
+      if (sub && above->as_table()) {
+        strongerSubs.push_back(above->as_table());
+      } else {
+        decidedAbove = true;
+      }
+    }
+    if (decidedAbove) continue;
+
+    const toml::node* held = got.get(name);
+    if (!sub) {
+      EXPECT_TRUE(held != nullptr && sameValue(*held, node)) << path << " is missing or changed";
+      continue;
+    }
+    const toml::table* heldTable = held ? held->as_table() : nullptr;
+    EXPECT_NE(heldTable, nullptr) << path << " is not a table";
+    if (heldTable) expectLayer(*heldTable, *sub, strongerSubs, path + ".");
+  }
+}
+
+// The precedence rule, stated without deepMerge so that a mistake there cannot hide itself.
+void expectMerged(const toml::table& got, const toml::table& printed, const Options& o) {
+  const toml::table defaults = decodeConfig(kInstallerDefaultsTOML);
+  const toml::table overrides = flowOverrides(o);
+  expectLayer(got, printed, {&defaults, &overrides});
+  expectLayer(got, defaults, {&overrides});
+  expectLayer(got, overrides, {});
 }
 
 TEST(WriteConfig, MergesTheAgentsDefaultsWithTheInstallChoices) {
@@ -97,9 +159,46 @@
   EXPECT_EQ(t["telemetry"]["endpoints"].as_array()->size(), 2u);
   EXPECT_EQ(t["telemetry"]["batching"]["max_events"].value<std::int64_t>(), 500);
   EXPECT_EQ(t["telemetry"]["batching"]["flush_seconds"].value<double>(), 30.5);
+  // The values above are spelled out as an anchor; this covers all the other keys.
+  expectMerged(t, printedDefaults(agent), o);
   // The write goes through a ".tmp" file beside the target, and it must not survive a successful
   // replace.
   EXPECT_FALSE(platform::FileExists(agent.config() + ".tmp"));
+}
+
+TEST(WriteConfig, FillsInAnInstallWithOnlyADirectoryChosen) {
+  AgentDir agent;
+  const Options o = agent.options();
+  auto st = WriteConfig(Context::Background(), agent.config(), agent.exe(), o);
+  ASSERT_TRUE(st) << st.error().Message();
+
+  const toml::table t = readConfig(agent.config());
+  const toml::table printed = printedDefaults(agent);
+  EXPECT_EQ(t["http_server"]["port"].value<std::int64_t>(), kAgentDefaultPort);
+  const auto paths = filesystemPaths(agent.path());
+  EXPECT_EQ(paths.size(), 8u);
+  for (const auto& [key, path] : paths) {
+    EXPECT_EQ(t["filesystem"][key].value<std::string>(), path) << key;
+  }
+  // Without an interactive-session user the Agent's own setting stays, present or not.
+  EXPECT_EQ(t["windows"]["session_username"].value<std::string>(),
+            printed["windows"]["session_username"].value<std::string>());
+  expectMerged(t, printed, o);
+}
+
+// A valid older file is no fourth layer: max_events would be 1 if it were merged on top, and
+// left_over would survive wherever it were merged.
+TEST(WriteConfig, TakesNothingFromAReadableOlderFile) {
+  AgentDir agent;
+  test::WriteTextFile(agent.config(), "left_over = true\n\n[telemetry.batching]\nmax_events = 1\n");
+  const Options o = agent.options();
+  auto st = WriteConfig(Context::Background(), agent.config(), agent.exe(), o);
+  ASSERT_TRUE(st) << st.error().Message();
+
+  const toml::table t = readConfig(agent.config());
+  EXPECT_FALSE(t["left_over"].value<bool>().has_value());
+  EXPECT_EQ(t["telemetry"]["batching"]["max_events"].value<std::int64_t>(), 500);
+  expectMerged(t, printedDefaults(agent), o);
 }
 
 TEST(WriteConfig, UsesThePrintedDefaultsOfAnAgentThatExitsNonZero) {
@@ -108,7 +207,9 @@
   AgentDir agent("config-exit-1");
   auto st = WriteConfig(Context::Background(), agent.config(), agent.exe(), agent.options());
   ASSERT_TRUE(st) << st.error().Message();
-  EXPECT_EQ(readConfig(agent.config())["telemetry"]["batching"]["max_events"].value<std::int64_t>(), 500);
+  const toml::table t = readConfig(agent.config());
+  EXPECT_EQ(t["telemetry"]["batching"]["max_events"].value<std::int64_t>(), 500);
+  expectMerged(t, printedDefaults(agent), agent.options());
 }
 
 // The hang mode never finishes, so only the cancel fired from the other thread after 500 ms can
